When the free room between a title bar, a footer, a box or the keyboard is too short for a toast, the band falls back to the edge asked for and covers what the operator must see or reach. A text taller than the host is simply cut. A toast should instead go down to a somewhat smaller text and a lower band before it covers anything. It keeps its usual size wherever that fits, and returns to it when room comes back. If no size finds room, it stands where asked, with as much of its text showing as possible.

The job of `ToastLayer::resizeEvent` is to find a band position that leaves the important parts of the page visible. Today it works out a single height from `label->heightForWidth(w)`, with a floor of `kBandHeight`, which is 40, and a ceiling of the layer's height less two margins. It then calls `freePlace` once with that height. The search is sound, but it only ever asks about one size of band.

The weakness is what happens when that one question has no good answer. `freePlace` keeps `best` at -1 when every candidate overlaps an area, and then returns `wanted` clamped to the margins. The caller cannot tell this fallback from a real free place, because both arrive as a plain `int`. The band is therefore drawn over the footer or the box it was meant to avoid, although the class comment says it never stands there.

An example shows it. Take a layer 200 high, a header occupying rows 0 to 47, a footer starting at row 150 and reaching the bottom, and a toast aligned to the bottom whose text needs 100 rows at 16 pixels. `wanted` is 80. With the gap of 6, the candidates inside the margins are 80, 54 and 44. The first two run into the footer and the last one runs into the header. The result is 80, so the band covers rows 80 to 179, and thirty of them belong to the footer.

There is a second, related loss. The height is capped with `qMin` at the room between the margins, so a text that wraps to more rows than the host offers is cut. Nothing tries to make the text itself need less room, because `kTextPx` is a single constant that is used when the label is created.

What I want is a short list of sizes, tried from the usual one downwards. Each entry pairs a text size with the least height of its band: 16 with 40, 14 with 34, and 12 with 28. The band height has to go down together with the text. A one-line toast is held at 40 by the floor and not by its text, so a smaller font alone would gain it nothing.

In the example, suppose the same text needs 82 rows at 14 pixels. The 16 pixel attempt fails as before. At 14 pixels the place asked for is 98, which still overlaps the footer, but 54 and 62 are both free. The nearer one is 62, so the band covers rows 62 to 143 and leaves the six rows of the gap before the footer at row 150. The operator reads slightly smaller text and can still reach the footer.

A one-line toast gains in the same way. If the free strip between two areas is 35 rows once the gaps are taken off, a band of 40 cannot stand there, while one of 34 can, as long as the line at 14 pixels needs no more than that.

For this to work, `freePlace` has to say honestly that it found nothing, so it becomes a `std::optional<int>`. It also returns an empty result when the layer is too low for the band, where today it returns `lowest`. The old fallback moves into a small function of its own, `askedPlace`, which clamps to the same limits and still gives the top margin when the layer is too low. The search and the last resort then become two separate decisions, and the layer makes both.

I considered giving up the gap around the areas instead, since that is the other tunable value in the call. It would recover at most 12 rows in a strip between two areas, and it would do nothing for a text taller than the host. I also considered picking the position that covers the least, but the band would still cover something the operator needs. Reducing the text addresses both problems and leaves the rule about clear areas intact.

When no size finds a place, something still has to be covered, and I keep the asked-for edge for that case. The size used there is the largest one whose whole text fits between the margins. A toast that has enough height but no free place therefore keeps 16 pixels and stands where it does now. Only a text that would be cut goes smaller, and if even 12 pixels is too tall, the band is capped to the room as before.

Cost needs some care. The band looks for its place again while the toast shows, so `resizeEvent` probably runs many times during a toast's life. Measuring a size means setting the label's font, and doing that on every placing would invalidate the label each time. I therefore measure a size only when it is needed and keep the height for as long as the width stays the same. A toast that fits at 16 pixels never has its font changed at all.

Keeping a height makes the first measurement matter more, because it can take place before the label has been polished with the host's style sheet. I call `ensurePolished()` on the label before measuring, so the stored height belongs to the font that is really drawn. The text is given to the label when the toast is created, so the width is the only key I need. One assumption still has to be checked: `addCaption` should apply its font through the label's font and not through a style sheet, because a style sheet would override `setFont`.

Every placing starts again from the usual size, so the toast grows back by itself once a keyboard or a box has closed. Where the usual size has a free place, the height, the candidates and the choice of the nearest one are the same as today. Callers such as the inventory and transfer screens, which pass `Qt::AlignVCenter`, therefore see no difference on a page with enough room. No signature that they use changes.

A test should build a host with a header and a footer that leave too little room for a wrapped text at 16 pixels but enough at a smaller size. It should check that the band meets neither of them and that the label's pixel size went down. Hiding the footer should then bring back 16 pixels. A third case should fill the host completely and pin the fallback: the asked-for edge, with 16 pixels whenever the whole text fits the height. The heights should be derived from the label and not written as numbers, since font metrics differ between machines.

@@ -9,7 +9,9 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "toolkit/VirtualKeyboard.h"
@@ -18,10 +20,15 @@
 namespace {
 
 constexpr int kMaxWidth = 600;
-constexpr int kBandHeight = 40;
 constexpr int kBandMargin = 20;
-// The text's size in pixels: read at arm's length on the handheld.
-constexpr int kTextPx = 16;
+// The sizes a toast may take, the usual one first: its text's size in pixels and the least height of its
+// band. The usual one is read at arm's length on the handheld; the smaller ones serve only where a larger
+// one finds no free place or would have its text cut.
+struct ToastSize {
+    int textPx;
+    int bandHeight;
+};
+constexpr std::array<ToastSize, 3> kSizes{{{16, 40}, {14, 34}, {12, 28}}};
 // A button whose top lies this close to the host's top edge belongs to the title bar of what the host
 // shows (the back arrow, a refresh or menu button); a toast at the top edge goes below it.
 constexpr int kTitleBarTop = 32;
@@ -75,13 +82,14 @@
 
 // The top of a band of height `h` in a layer of height `height`: the free place nearest the one asked for
 // (`wanted`), a free place being one that overlaps none of `areas` across the rows [top, bottom) of
-// `columns` (the band's left and right); where no place is free, the one asked for.
-int freePlace(int wanted, int h, int height, int left, int right, const std::vector<QRect>& areas, int gap)
+// `columns` (the band's left and right); none where no place is free or the layer is too low for the band.
+std::optional<int> freePlace(int wanted, int h, int height, int left, int right, const std::vector<QRect>& areas,
+                             int gap)
 {
     const int lowest = kBandMargin;
     const int highest = height - kBandMargin - h;
     if (highest < lowest)
-        return lowest;
+        return std::nullopt;
     const auto free = [&](int y) {
         const QRect band(left, y, right - left, h);
         for (const QRect& a : areas)
@@ -94,19 +102,27 @@
         candidates.push_back(a.bottom() + 1 + gap);
         candidates.push_back(a.top() - gap - h);
     }
-    int best = -1;
+    std::optional<int> best;
     for (int y : candidates) {
         if (y < lowest || y > highest || !free(y))
             continue;
-        if (best < 0 || std::abs(y - wanted) < std::abs(best - wanted))
+        if (!best || std::abs(y - wanted) < std::abs(*best - wanted))
             best = y;
     }
-    return best < 0 ? std::clamp(wanted, lowest, highest) : best;
+    return best;
+}
+
+// The place asked for, kept inside the layer's margins: where a band stands when no place is free for it.
+int askedPlace(int wanted, int h, int height)
+{
+    return std::clamp(wanted, kBandMargin, qMax(kBandMargin, height - kBandMargin - h));
 }
 
 // The toast's layer: the full height of the host, at most 600 wide and centred across it, transparent to
 // touches. The band sits in it near the chosen edge, 40 high, or higher when the text wraps, in the free
-// place nearest that edge: never over a title bar, a scan bar, a footer, a box or the keyboard.
+// place nearest that edge: not over a title bar, a scan bar, a footer, a box or the keyboard. Where it finds
+// no free place at that size it takes a smaller one (kSizes), and the usual one again once there is room;
+// only where no size finds a free place does it stand at the chosen edge over what is there.
 class ToastLayer : public toolkit::ParentFollower {
 public:
     ToastLayer(QWidget* host, Qt::Alignment alignment) : ParentFollower(host), alignment_(alignment)
@@ -137,25 +153,79 @@
         if (!band)
             return;
         const int w = qMax(0, width() - 2 * kBandMargin);
-        const int wrapped = label ? label->heightForWidth(w) : 0;
-        const int h = qMin(qMax(kBandHeight, wrapped), qMax(0, height() - 2 * kBandMargin));
-        int wanted = kBandMargin;
+        std::vector<QRect> areas;
+        if (parentWidget())
+            areas = keepClear(parentWidget(), this);
+        for (QRect& a : areas)
+            a.translate(-x(), 0);
+        // The largest size that finds a free place.
+        for (std::size_t size = 0; size < kSizes.size(); ++size) {
+            const int h = heightAt(size, w);
+            const std::optional<int> y =
+                freePlace(wantedTop(h), h, height(), kBandMargin, kBandMargin + w, areas, kTitleBarGap);
+            if (y) {
+                setBand(size, *y, w, h);
+                return;
+            }
+        }
+        // None does: the largest size whose text shows whole, or else the smallest, at the place asked for.
+        const int room = qMax(0, height() - 2 * kBandMargin);
+        std::size_t size = 0;
+        while (size + 1 < kSizes.size() && heightAt(size, w) > room)
+            ++size;
+        const int h = qMin(heightAt(size, w), room);
+        setBand(size, askedPlace(wantedTop(h), h, height()), w, h);
+    }
+
+private:
+    // The top of a band of height `h` standing at the chosen edge.
+    int wantedTop(int h) const
+    {
         if (alignment_ & Qt::AlignBottom)
-            wanted = height() - kBandMargin - h;
-        else if (alignment_ & Qt::AlignVCenter)
-            wanted = (height() - h) / 2;
-        int y = wanted;
-        if (parentWidget()) {
-            std::vector<QRect> areas = keepClear(parentWidget(), this);
-            for (QRect& a : areas)
-                a.translate(-x(), 0);
-            y = freePlace(wanted, h, height(), kBandMargin, kBandMargin + w, areas, kTitleBarGap);
+            return height() - kBandMargin - h;
+        if (alignment_ & Qt::AlignVCenter)
+            return (height() - h) / 2;
+        return kBandMargin;
+    }
+
+    // The height the band needs at a size of kSizes, its text wrapped at the width `w`. Each size is measured
+    // once per width: measuring sets the label's font, and the band is placed many times while it shows.
+    int heightAt(std::size_t size, int w)
+    {
+        if (w != measuredWidth_) {
+            heights_.fill(0);
+            measuredWidth_ = w;
         }
+        if (heights_[size] == 0) {
+            int wrapped = 0;
+            if (label) {
+                label->ensurePolished();  // the host's style sheet may change the font
+                useTextOf(size);
+                wrapped = label->heightForWidth(w);
+            }
+            heights_[size] = qMax(kSizes[size].bandHeight, wrapped);
+        }
+        return heights_[size];
+    }
+
+    void useTextOf(std::size_t size)
+    {
+        if (!label || size == textSize_)
+            return;
+        label->setFont(toolkit::pixelFont(kSizes[size].textPx));
+        textSize_ = size;
+    }
+
+    void setBand(std::size_t size, int y, int w, int h)
+    {
+        useTextOf(size);
         band->setGeometry(kBandMargin, y, w, h);
     }
 
-private:
     Qt::Alignment alignment_;
+    std::size_t textSize_ = 0;                   // the size of kSizes the label's font has now
+    int measuredWidth_ = -1;                     // the width heights_ holds for
+    std::array<int, kSizes.size()> heights_{};  // 0: not measured yet
 };
 
 // Keeps its toast above everything else on the host for the toast's whole time: a dimming, a box or a sheet
@@ -260,7 +330,7 @@
     auto* opacity = new QGraphicsOpacityEffect(band);
     opacity->setOpacity(0.0);
     band->setGraphicsEffect(opacity);
-    QLabel* label = band->addCaption(msg, toolkit::pixelFont(kTextPx), cor_fonte, "ToastLabel");
+    QLabel* label = band->addCaption(msg, toolkit::pixelFont(kSizes.front().textPx), cor_fonte, "ToastLabel");
     label->setWordWrap(true);  // a long text wraps and the band grows to hold it
     label->setContentsMargins(12, 6, 12, 6);
     layer->label = label;
